The .idx and .syn readers in the StarDict import each carry their own copy of the same framing rules. Both look for the NUL after a word, check that enough bytes follow it, and word the same two complaints: an entry that is cut short, and a file that goes on after its last entry. Only the key from the .ifo and the number of bytes differ. Please state these rules and messages once for both files, so that they cannot drift apart. Accepted input, failure kinds, paths and message texts must stay exactly as they are.

Both places that walk through a record file begin each round in the same way. In `readRecords`, `end` is the result of `idx.bytes.indexOf('\0', pos)`, and the record is refused when `end` is negative or when fewer than `info.offsetBytes + 4` bytes follow the NUL. In the synonym loop, `end` comes from `syn.indexOf('\0', at)`, and the record is refused when fewer than 4 bytes follow. This is one rule with two values for the size of the numbers.

The messages are duplicated as well, but this is harder to see. The .idx side sends "is cut short (the .ifo says wordcount=%1)" through the `entryError` lambda, which puts "entry %1 at byte offset %2" in front of it. The .syn side writes the whole sentence in one literal. The resulting texts differ only in `wordcount` against `synwordcount`. The two complaints about bytes after the last entry are also the same sentence with a different key. Someone who rewords one of them, or corrects the bounds check, has to know that the other exists.

What differs between the two files is therefore a short list: the path to name, the bytes, the size of the numbers after each NUL, the .ifo key and the count under that key. I put these five in a small struct, `RecordFile`, and let two functions work on it. `findWordEnd` returns the position of the NUL or the cut-short failure, and `failGoesOn` builds the failure for trailing bytes. Each loop describes its file once, before it starts.

I considered a fuller reader that would hand out the word and its decoded numbers and advance the position itself. The numbers are not alike, though: an .idx record has more than four bytes of them, and their size depends on `info.offsetBytes`, while a .syn record has exactly four. Such a reader would need either a variant result or raw pointers, and it would force changes on every later line that uses `end`. If `findWordEnd` returns only the position, the code after it stays as it is, for instance the construction of `wordBytes` from `end - pos` and the `DecodeUtf8` call on `end - at`.

I also considered having `findWordEnd` return -1 and leaving the message to the caller. That would share the bounds check but keep two copies of the wording, and the wording is half of the problem. A `Result<qsizetype>` carries the failure with it, and the caller passes it on with `std::unexpected(endRead.error())`. The cost is one small result object per record, which should be minor beside the other work done for each entry. The trailing-bytes case is simpler: the comparison with the file size is a single condition that reads well in place, so I keep it at the call site and share only the failure.

The path needs some care. The synonym loop names `synPath` in its failures today, not the path inside the `SourceFile` it has read. The two are probably equal, but I do not want the refactoring to depend on that. `RecordFile` therefore takes a path and a byte array separately, and the .syn description is built from `synPath` and `syn`. Both are held by reference, which is safe because the description is a local variable that is used only while the objects it refers to are alive.

The placeholders also need checking. In the cut-short text the arguments fill `%1` to `%4` in the order entry number, offset, key and count. In the trailing text `%1` occurs twice, for the entry and for the count, and a single `arg` call fills both, as it does now. The key then takes `%3`. Neither key contains a percent sign, so inserting it cannot create a new placeholder.

As an example, take a .syn of 14 bytes with `synwordcount=2`, where the second record starts at offset 8 and consists of "dog", a NUL and two more bytes. Today `end` is 11, and 14 - 12 leaves 2 bytes, which is less than 4, so the failure reads "entry 2 at byte offset 8 is cut short (the .ifo says synwordcount=2)". With `findWordEnd` the same subtraction is compared with `numbersSize`, which is 4, and the four arguments give the same sentence.

For the other message, take an .idx of 15 bytes with `wordcount=1`, where `pos` is 12 after the only record. The present code says "it goes on after entry 1 at byte offset 12, but the .ifo says wordcount=1". `failGoesOn` receives the same `pos` and takes the count and key from the description, so the text is identical. Both failures remain `BadInput` with kind `Damaged`, which matters because the import's `prepareimport.cpp` returns the result of `ReadStarDict` directly.

Tests should pin the full text and path of all four failures: a cut-short record and trailing bytes, each for the .idx and the .syn. For the cut-short case it is worth covering both a missing NUL and a NUL followed by one byte too few, with the .idx case run for both 32-bit and 64-bit offsets. A record whose numbers end exactly at the end of the file must still be accepted, since the comparison is a strict less-than. `entryError` stays in `readRecords`, because the check for a word that is not UTF-8 text still uses it.

@@ -181,6 +181,41 @@
     return base + QLatin1String(suffix);
 }
 
+// An .idx or .syn: records of a word, a NUL and numbers of a fixed size, as
+// many as the .ifo says under countKey.
+struct RecordFile
+{
+    const QString &path;
+    const QByteArray &bytes;
+    int numbersSize; // the bytes after each word's NUL
+    QString countKey;
+    qint64 count;
+};
+
+// Where the word of record n, which starts at pos, has its NUL.
+Result<qsizetype> findWordEnd(const RecordFile &file, qint64 n, qsizetype pos)
+{
+    const qsizetype end = file.bytes.indexOf('\0', pos);
+    if (end < 0 || file.bytes.size() - (end + 1) < file.numbersSize)
+        return FailBadInput(Failure::Kind::Damaged, file.path,
+                            QStringLiteral("entry %1 at byte offset %2 is cut short (the .ifo says %3=%4)")
+                                .arg(n + 1)
+                                .arg(pos)
+                                .arg(file.countKey)
+                                .arg(file.count));
+    return end;
+}
+
+// The failure of a file that goes on at pos, after its last record.
+std::unexpected<Failure> failGoesOn(const RecordFile &file, qsizetype pos)
+{
+    return FailBadInput(Failure::Kind::Damaged, file.path,
+                        QStringLiteral("it goes on after entry %1 at byte offset %2, but the .ifo says %3=%1")
+                            .arg(file.count)
+                            .arg(pos)
+                            .arg(file.countKey));
+}
+
 // Records stop being read one by one: one head word does not come after the
 // one before, so two may be one entry.
 struct NotInOrder
@@ -238,6 +273,7 @@
     qsizetype previousSize = 0;
     QByteArray &line = read.lines.lineInPlace();
     const auto previousWord = [&] { return QByteArrayView(line.constData() + previousPlain, previousSize); };
+    const RecordFile records {idx.path, idx.bytes, info.offsetBytes + 4, QStringLiteral("wordcount"), info.wordCount};
     const char *const bytes = idx.bytes.constData();
     qsizetype pos = 0;
     for (qint64 n = 0; n < info.wordCount; ++n) {
@@ -247,9 +283,10 @@
             return FailBadInput(Failure::Kind::Damaged, idx.path,
                                 QStringLiteral("entry %1 at byte offset %2 %3").arg(n + 1).arg(pos).arg(what));
         };
-        const qsizetype end = idx.bytes.indexOf('\0', pos);
-        if (end < 0 || idx.bytes.size() - (end + 1) < info.offsetBytes + 4)
-            return entryError(QStringLiteral("is cut short (the .ifo says wordcount=%1)").arg(info.wordCount));
+        const Result<qsizetype> endRead = findWordEnd(records, n, pos);
+        if (!endRead)
+            return std::unexpected(endRead.error());
+        const qsizetype end = *endRead;
         const QByteArrayView wordBytes(bytes + pos, end - pos);
         // Made straight into the lines, then kept or dropped.
         const qsizetype lineStart = line.size();
@@ -335,11 +372,7 @@
             articles->append({std::move(word), std::move(*definition)});
     }
     if (pos != idx.bytes.size())
-        return FailBadInput(
-            Failure::Kind::Damaged, idx.path,
-            QStringLiteral("it goes on after entry %1 at byte offset %2, but the .ifo says wordcount=%1")
-                .arg(info.wordCount)
-                .arg(pos));
+        return failGoesOn(records, pos);
     return read;
 }
 
@@ -395,16 +428,13 @@
             return FailBadInput(Failure::Kind::Damaged, ifoPath,
                                 QStringLiteral("synwordcount is missing, but %1 is there").arg(FileName(synPath)));
         const IrregularForms irregular = IrregularForms::fromFolder(IrregularForms::installedFolder());
+        const RecordFile synRecords {synPath, syn, 4, QStringLiteral("synwordcount"), info.synWordCount};
         qsizetype at = 0;
         for (qint64 n = 0; n < info.synWordCount; ++n) {
-            const qsizetype end = syn.indexOf('\0', at);
-            if (end < 0 || syn.size() - (end + 1) < 4)
-                return FailBadInput(
-                    Failure::Kind::Damaged, synPath,
-                    QStringLiteral("entry %1 at byte offset %2 is cut short (the .ifo says synwordcount=%3)")
-                        .arg(n + 1)
-                        .arg(at)
-                        .arg(info.synWordCount));
+            const Result<qsizetype> endRead = findWordEnd(synRecords, n, at);
+            if (!endRead)
+                return std::unexpected(endRead.error());
+            const qsizetype end = *endRead;
             QString synonym;
             if (!DecodeUtf8(QByteArrayView(syn.constData() + at, end - at), synonym))
                 return FailBadInput(Failure::Kind::Damaged, synPath,
@@ -426,11 +456,7 @@
                 collector.addLines(synonym, article.definition);
         }
         if (at != syn.size())
-            return FailBadInput(
-                Failure::Kind::Damaged, synPath,
-                QStringLiteral("it goes on after entry %1 at byte offset %2, but the .ifo says synwordcount=%1")
-                    .arg(info.synWordCount)
-                    .arg(at));
+            return failGoesOn(synRecords, at);
     }
     read.entries = collector.take();
     read.info = {info.bookName, FindLanguages(info.bookName)};
